The three tests in ListWaitTest repeat the same steps by hand: lock the sequence, arm a timer, fill the list with the sequences, then check a flag that the timer's action set. Two of them also build the same connection, window and list. Whether the lock is held is recorded twice, and the backstop keeps a flag of its own. This hides what distinguishes each test. The common steps should be stated once, and the lock should have one record. Every present check must stay, and an exception from the waiting fill should be reported the same way in all three tests.

All three tests follow one sequence. They call Lock(), declare a bool, arm WhenWaiting with a lambda that sets the bool, call ShowObject for the SEQUENCE node, and then check the bool. What differs is the action taken during the wait, the number of turns, and the checks that follow. At present a reader has to compare three copies of the sequence to find those differences.

The copies have also drifted apart. The first test calls list.ShowObject directly, while the other two wrap the call in EXPECT_NO_THROW. The first two tests set their flag before the action does its work, whereas the window test sets closeReturned after the close has returned. None of this is wrong, but a reader has to stop and ask whether each difference is deliberate.

I put the sequence into one fixture method, FillWhileLocked. It takes the list, the backend pid, the number of turns and the action. It takes the lock, arms WhenWaiting, fills the list inside EXPECT_NO_THROW and returns whether the action ran to its end. The flag is set after the action, which is the stricter of the two existing orders and the one closeReturned needs.

Setting the flag later does not weaken the other two tests. The action runs from the event loop while ShowObject is still on the stack, so it has to return before ShowObject can. In the first test the action reads list.Filling() and calls Release(). In the second it posts a key event, asks for another fill or closes the connection. In each case the action finishes first, and the result is true exactly when the old flag would have been.

The window test sets a limit on what the helper may do after the fill. Its next check, ASSERT_TRUE(f), exists because the window could wrongly disappear during its own fill, and the list would go with it. A check of list.Filling() inside the helper would then touch a destroyed object before that assertion could report anything. So the helper does not use the list after the fill, and the Filling() checks stay in the tests.

The lock itself is tracked twice. FHolder owns the HeldLock and FLocked says whether there is one, and Lock() and Release() have to keep the two in step. A non-null FHolder already carries that information, so Held() reads it and FLocked goes away. The order also holds, because unique_ptr::reset clears the pointer before it destroys the object. Held() is therefore already false while the holding session ends, just as FLocked was.

With a single record, Release() does nothing when no lock is held. TearDown can call it without a condition, and so can the end of each interruption case. The backstop benefits most. It takes a bool by reference only to say that it let the lock go, yet the interruption test never releases the lock before it makes that check, so a missing lock already means the same thing.

Take a fill that ignores Esc and keeps waiting. Under the present lines the timer fires after 60000 ms, sets Needed to true and calls Release(), and EXPECT_FALSE(backstopped) fails with "the fill went on waiting". Under the new lines the timer calls Release(), FHolder becomes null, and EXPECT_TRUE(Held()) fails with the same text. When Esc does stop the fill, backstopped is false today and Held() is true afterwards, so both forms pass.

Now take the first test, with turns equal to 5. The condition returns early while no lock is held, while the session is not waiting, or while ++seen is below 5. The action therefore runs at the fifth look that finds the session waiting. The new lines only replace !FLocked with !Held(), and the same 5 passes through the helper. The test still requires both that the lock was released from the loop and that the list was filling at that moment.

I considered putting the backstop into the helper as well, so that every waiting fill would have one. I decided against it for the first test, where a release after one minute would let a clock affect the result on a very slow machine. HeldLock already has a bound of its own, 120 seconds by default. Only the interruption test asks for the backstop, and it now arms it just before the lock is taken, which makes no practical difference to a one-minute limit.

The connection, window and list built by the first two tests become a small struct, ShownList. Member order matters here. The list is constructed with pointers to the connection and the window, so it is declared last and destroyed first, which is the order the local variables have today. The window test does not use ShownList, because its list belongs to a real TfrmObject.

With that struct, each interruption can take one parameter instead of two. At present every lambda in the table receives a list and a connection and ignores one of them. Passing the ShownList lets the Esc case use the list, the second fill case use the list, and the close case use the connection. I keep the table, because the checks after the fill really are common to its cases and SCOPED_TRACE already names the case that fails.

Node() is only ever used to build an argument for ShowObject, always with false and 0 around it. Fill() replaces it: it builds the same TTreeSelection and makes the call. A second fill requested during the wait still goes through ShowObject, which defers it until the running fill has returned. The Flush() that runs the deferred fill stays where it is, ahead of the check of the row names.

One difference shows when something fails. An exception from the fill in the first test now becomes a failed expectation, and the remaining checks still run, as in the other two tests. The timer that watches the session also ends with the fill instead of at the end of the scope, so it cannot run an action late. These tests pin down the rest themselves: the row names, the connection state, the restored wait delay and the order in which the window closes.

@@ -32,6 +32,22 @@
     QCoreApplication::processEvents();
 }
 
+// An object list in a window on screen, over a connection of its own. The members go in the
+// reverse order: the list first, the connection it uses last.
+struct ShownList {
+    explicit ShownList(const QString &schema)
+        : conn(testdb::params().database, schema), list(&conn, &window)
+    {
+        window.show();
+    }
+    // The server process of the list's session.
+    int Backend() { return conn.dbsMain()->backendPid(); }
+
+    TestConnServices conn;
+    QWidget window;
+    TObjectListPane list;
+};
+
 class ListWaitTest : public testdb::SchemaTest {
 protected:
     void SetUp() override
@@ -53,8 +69,7 @@
     }
     void TearDown() override
     {
-        if (FLocked)
-            Release();
+        Release();
         SetMessageBoxHook(FOldHook);
         UnregisterProgramWindows();
         kdopeners::Clear();
@@ -65,20 +80,19 @@
     void Lock()
     {
         FHolder = std::make_unique<testdb::HeldLock>(QStringLiteral("DROP SEQUENCE %1.s2").arg(schema()));
-        FLocked = true;
-    }
-    void Release()
-    {
-        FLocked = false;
-        FHolder.reset();
-    }
-    TTreeSelection Node(const QString &kind) const
+    }
+    // Lets the lock go; does nothing when none is held.
+    void Release() { FHolder.reset(); }
+    // Whether the lock was taken and not let go since.
+    bool Held() const { return FHolder != nullptr; }
+    // Fills `list` for the node of one kind of object in the test's schema.
+    void Fill(TObjectListPane &list, const QString &kind) const
     {
         TTreeSelection n;
         n.Level = 2;
         n.Text = kind;
         n.ParentText = schema();
-        return n;
+        list.ShowObject(false, n, 0);
     }
     static QStringList Names(TObjectListPane &list)
     {
@@ -103,7 +117,7 @@
         look->setInterval(5);
         QTimer *t = look.get();
         QObject::connect(t, &QTimer::timeout, [this, t, backend, turns, seen = 0, action = std::move(action)]() mutable {
-            if (!FLocked || !Waits(backend) || ++seen < turns)
+            if (!Held() || !Waits(backend) || ++seen < turns)
                 return;
             t->stop();
             action();
@@ -111,18 +125,29 @@
         look->start();
         return look;
     }
+    // Takes the lock, fills `list` with the sequences and runs `action` once while the fill's
+    // session `backend` waits (see WhenWaiting). Returns whether `action` ran to its end before
+    // the fill returned. The lock stays held unless something let it go meanwhile. The list is
+    // not touched after the fill: `action` may have closed its window.
+    bool FillWhileLocked(TObjectListPane &list, int backend, int turns, const std::function<void()> &action)
+    {
+        Lock();
+        bool ended = false;
+        const auto look = WhenWaiting(backend, turns, [&] {
+            action();
+            ended = true;
+        });
+        EXPECT_NO_THROW(Fill(list, QStringLiteral("SEQUENCE")));
+        return ended;
+    }
     // A fill that goes on waiting for the lock after it should have ended would wait for as long
-    // as the lock is held: the lock goes after a minute, and the test says so.
-    std::unique_ptr<QTimer> Backstop(bool &Needed)
+    // as the lock is held: the lock goes after a minute, and the test, which then finds it no
+    // longer held, says so.
+    std::unique_ptr<QTimer> Backstop()
     {
         auto t = std::make_unique<QTimer>();
         t->setSingleShot(true);
-        QObject::connect(t.get(), &QTimer::timeout, [this, &Needed] {
-            if (FLocked) {
-                Needed = true;
-                Release();
-            }
-        });
+        QObject::connect(t.get(), &QTimer::timeout, [this] { Release(); });
         t->start(60000);
         return t;
     }
@@ -131,8 +156,7 @@
 
 private:
     MessageBoxHook FOldHook;
-    bool FLocked = false;
-    std::unique_ptr<testdb::HeldLock> FHolder;
+    std::unique_ptr<testdb::HeldLock> FHolder; // set while the lock is held
 };
 
 // The lock is let go from the event loop, and only once the fill's session waits for it on
@@ -141,25 +165,20 @@
 // that gives the loop its turns late makes the test slower, never wrong.
 TEST_F(ListWaitTest, EventLoopRunsWhileTheFillWaitsAndTheFillCompletes)
 {
-    TestConnServices conn(testdb::params().database, schema());
-    QWidget window;
-    TObjectListPane list(&conn, &window);
-    window.show();
-    const int backend = conn.dbsMain()->backendPid();
+    ShownList shown(schema());
+    TObjectListPane &list = shown.list;
+    const int backend = shown.Backend();
     ASSERT_NE(backend, 0);
-    Lock();
-    bool released = false, fillingAtTheRelease = false;
-    const auto look = WhenWaiting(backend, 5, [&] {
-        released = true;
+    bool fillingAtTheRelease = false;
+    const bool released = FillWhileLocked(list, backend, 5, [&] {
         fillingAtTheRelease = list.Filling();
         Release();
     });
-    list.ShowObject(false, Node(QStringLiteral("SEQUENCE")), 0);
     EXPECT_TRUE(released && fillingAtTheRelease) << "the lock was let go from the event loop while the fill waited for it";
     EXPECT_EQ(Names(list), (QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")}));
     EXPECT_FALSE(list.lstObject->Model()->SubItem(1, 1).isEmpty()) << "values of the released sequence";
     EXPECT_FALSE(list.Filling());
-    EXPECT_EQ(conn.dbsMain()->callWaitDelay(), db::kCallWaitDelayMs) << "the fill's shorter delay is undone";
+    EXPECT_EQ(shown.conn.dbsMain()->callWaitDelay(), db::kCallWaitDelayMs) << "the fill's shorter delay is undone";
 }
 
 // What may interrupt a waiting fill; each ends it at once, without an error, leaving the
@@ -168,48 +187,40 @@
 {
     struct Case {
         const char *name;
-        std::function<void(TObjectListPane &, db::Connection &)> interrupt;
+        std::function<void(ShownList &)> interrupt;
         QStringList rowsAfter; // after the events have run
         bool connected;
     };
     const Case cases[] = {
         {"Esc",
-         [](TObjectListPane &l, db::Connection &) {
-             QCoreApplication::postEvent(l.lstObject, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+         [](ShownList &s) {
+             QCoreApplication::postEvent(s.list.lstObject,
+                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
          },
          {}, true},
         {"second fill",
-         [this](TObjectListPane &l, db::Connection &) { l.ShowObject(false, Node(QStringLiteral("TABLE")), 0); },
+         [this](ShownList &s) { Fill(s.list, QStringLiteral("TABLE")); },
          {QStringLiteral("t1")}, true},
-        {"connection closed", [](TObjectListPane &, db::Connection &c) { c.close(); }, {}, false},
+        {"connection closed", [](ShownList &s) { s.conn.dbsMain()->close(); }, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestConnServices conn(testdb::params().database, schema());
-        QWidget window;
-        TObjectListPane list(&conn, &window);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        ShownList shown(schema());
+        TObjectListPane &list = shown.list;
+        QApplication::setActiveWindow(&shown.window);
         list.lstObject->setFocus();
-        Lock();
-        bool interrupted = false, backstopped = false;
-        const auto look = WhenWaiting(conn.dbsMain()->backendPid(), 1, [&] {
-            interrupted = true;
-            c.interrupt(list, *conn.dbsMain());
-        });
-        const auto backstop = Backstop(backstopped);
-        EXPECT_NO_THROW(list.ShowObject(false, Node(QStringLiteral("SEQUENCE")), 0));
+        const auto backstop = Backstop();
+        const bool interrupted = FillWhileLocked(list, shown.Backend(), 1, [&] { c.interrupt(shown); });
         EXPECT_TRUE(interrupted);
-        EXPECT_FALSE(backstopped) << "the fill went on waiting";
+        EXPECT_TRUE(Held()) << "the fill went on waiting";
         EXPECT_FALSE(list.Filling());
         Flush(); // a deferred fill runs here
         EXPECT_EQ(Names(list), c.rowsAfter);
-        EXPECT_EQ(conn.dbsMain()->isConnected(), c.connected);
-        if (!backstopped)
-            Release();
+        EXPECT_EQ(shown.conn.dbsMain()->isConnected(), c.connected);
+        Release();
         if (c.connected) {
             // The connection took no harm: the same list fills in full.
-            list.ShowObject(false, Node(QStringLiteral("SEQUENCE")), 0);
+            Fill(list, QStringLiteral("SEQUENCE"));
             EXPECT_EQ(Names(list).size(), 3);
         }
     }
@@ -232,16 +243,12 @@
     QPointer<TfrmObject> f = TfrmObject::Create({p.host, p.port, p.database, schema(), p.user, p.password});
     ASSERT_TRUE(f);
     Flush();
-    Lock();
-    bool closeReturned = false;
-    const auto look = WhenWaiting(f->dbsMain()->backendPid(), 1, [&] {
+    const bool closeReturned = FillWhileLocked(*f->FListPane, f->dbsMain()->backendPid(), 1, [&] {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget()))
             sub->close();
         else
             f->close();
-        closeReturned = true;
     });
-    EXPECT_NO_THROW(f->FListPane->ShowObject(false, Node(QStringLiteral("SEQUENCE")), 0));
     EXPECT_TRUE(closeReturned);
     ASSERT_TRUE(f) << "the window went away under its own fill";
     EXPECT_FALSE(f->FListPane->Filling());
